The rewarded video tests would miss a request that is answered twice, because they keep one value per request and a later answer just overwrites it. They also say little about what a paid video records: watching to the end checks only the VIP counter. A video closed early right after a paid one is not tried either, although a leftover "watched" state would hand out a free reward there. Please have the tests pin down a single answer per request for watched, replaced, unavailable and forced videos, along with what a paid video records and this sequence.

The tests I am touching hold the result of `ShowReward` in a `std::optional<bool>` that the callback assigns. That tells me whether an answer came and what the latest one was, but not how many there were. A reward paid twice is the worst mistake this code path can make for the game's economy, and a single slot is the one container that hides it.

A concrete input shows the gap. In the forced outcome test, suppose the callback runs with true when the video closes and again with true half a second later. Under the present lines `got` is true after the first call, `EXPECT_TRUE(*got)` passes, and the second call writes true over true during `RunFor(1)`. With a list, the same run leaves two entries, and the comparison with a list holding one true fails.

The test that watches to the end has a second gap. After the close button is tapped it checks the answer and that `vipWatchADs` is 1, then stops. The service also keeps `TotalVideoPlayCount`, documented as the rewarded videos watched to the end, and the outbox receives an `ad` event for a paid video and `noads` for an unpaid one. None of these is asserted in this test, so a paid video that forgot to count itself, or that was reported as unpaid, would pass it.

The third gap is the order of two videos in one session. `RewardedAdListener` carries a `PlayFinish` flag and lives as long as the service, so it outlasts a single play. If the flag stayed set after a paid video, the next video could be closed at once and still pay. A test that boots, plays one video and ends cannot notice that. I expect the service to clear the flag properly; the new case is there to keep it so.

For the answers I use a `std::vector<bool>` under a short alias with one comment explaining why it is a list. Keeping the optional and adding a counter beside it would also work, but every test would then need two variables and two checks. Comparing the whole list with the expected one states both the value and the count, and a failure prints the answers that did arrive.

When the check runs matters as much as the container. In the test with no rewarded video ready, the present check runs as soon as the first answer arrives, and the game is torn down shortly afterwards. The likeliest source of a second answer there is the six-second wait, which could go on ticking if it were not stopped. I therefore let seven more seconds pass before the harness is reset, which is longer than one whole wait, and then compare the list again. The VIP counter is read again too, because a repeated payment would probably raise it: it must still be 1 for a paid round and 0 for an unpaid one.

That extra time goes at the end of each round, after the existing outbox and log checks. Those checks thus look at the same moment as today, and the single `noads` entry for the unpaid round is counted before the added seconds. The immediate comparison after `RunUntil` stays as well, so a wrong first answer is still reported where it happens.

The new sequence boots once and plays two videos. The first is watched for 5.1 seconds, just past the five-second length these tests configure, and its list must hold one true. The second is closed after 2 seconds and its list must hold one false. After both, `vipWatchADs` is 1, `TotalVideoPlayCount` is 1, and the outbox has one `ad` and one `noads` entry. If the finished state leaked into the second video, the list would hold true instead and the counters would probably reach 2.

Two details need care in that loop. The list is declared outside it and cleared per round, because the callback captures it by reference and a late call must not write into a vector that has already gone out of scope. Each round also begins with `WaitForFill`, since a second request without a loaded video would go through the six-second wait and the tap on the close button would find no card. I stop at one paid video, because I would have to check how the VIP record behaves as its count grows before asserting a larger number.

I leave out the parameters of the `ad` event, since I would have to confirm its exact keys first; the number of entries is enough to tell a paid video from an unpaid one. The forced outcome test keeps its one-second run and its check that the next load fills, and the single-answer comparison fits between them. The cost is simulated time, mainly seven seconds in each of three rounds, which a headless run steps through without waiting for a real clock.

@@ -19,6 +19,10 @@
 // Engine time in seconds. The tests use differences between two readings, so the time spent in
 // Boot and WaitForFill does not matter.
 double Now(GameHarness& h) { return h.GetEngine().GetTime().realtimeSinceStartup; }
+
+// The answers to a rewarded request, in the order they came. A list and not a single value, so that
+// a second answer to one request would show.
+using RewardAnswers = std::vector<bool>;
 
 TEST_F(ServicesTest, InterstitialCoolDownCountsFromLaunchAndFromAPaidRewardedVideo) {
   Boot({{"ad_force_outcome", "reward"}});
@@ -126,16 +130,47 @@
 TEST_F(ServicesTest, WatchingToTheEndThenClosingPays) {
   Boot();
   WaitForFill();
-  std::optional<bool> got;
-  Sdk()->ShowReward([&](bool ok) { got = ok; }, "商城看广告获取物品");
+  RewardAnswers got;
+  Sdk()->ShowReward([&](bool ok) { got.push_back(ok); }, "商城看广告获取物品");
   // Just past the five seconds: the countdown is at 0, yet the callback still waits for the close
   // button.
   h->RunFor(5.1);
   EXPECT_EQ(Net().SecondsLeft(), 0);
-  EXPECT_FALSE(got.has_value()) << "paid only when the player closes it";
+  EXPECT_TRUE(got.empty()) << "paid only when the player closes it";
   ASSERT_TRUE(h->Tap("RewardedAdCard/btnClose"));
-  EXPECT_EQ(got, true);
+  EXPECT_EQ(got, RewardAnswers{true});
   EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 1);
+  EXPECT_FLOAT_EQ(AdPlaybackService::TotalVideoPlayCount(), 1.f);
+  h->RunFrames(1);
+  // A paid video sends ad in place of noads.
+  EXPECT_EQ(Events("ad").size(), 1u);
+  EXPECT_TRUE(Events("noads").empty());
+}
+
+TEST_F(ServicesTest, AVideoClosedEarlyRightAfterAPaidOnePaysNothing) {
+  Boot();
+  struct Case {
+    double watched;
+    bool paid;
+  } cases[] = {{5.1, true}, {2, false}};
+  // Outside the loop, so that a late answer to the first request still has a list to go to.
+  RewardAnswers got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watched);
+    WaitForFill();
+    got.clear();
+    Sdk()->ShowReward([&](bool ok) { got.push_back(ok); }, "随机装扮");
+    h->RunFor(c.watched);
+    ASSERT_TRUE(h->Tap("RewardedAdCard/btnClose")) << h->LastTap().Describe();
+    EXPECT_EQ(got, RewardAnswers{c.paid});
+    h->RunFor(1);
+    EXPECT_EQ(got, RewardAnswers{c.paid}) << "exactly once";
+  }
+  // Only the first video counts; the second one is reported as unpaid.
+  EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 1);
+  EXPECT_FLOAT_EQ(AdPlaybackService::TotalVideoPlayCount(), 1.f);
+  EXPECT_EQ(Events("ad").size(), 1u);
+  EXPECT_EQ(Events("noads").size(), 1u);
 }
 
 TEST_F(ServicesTest, LoadFailuresBackOffTwoToTheAttemptCappedAtSixtyFourSeconds) {
@@ -216,11 +251,11 @@
     // ready, so the request has to wait.
     Net().SetForcedOutcome(AdFormat::Rewarded, AdForcedOutcome::NoFill);
     Net().SetForcedOutcome(AdFormat::Interstitial, c.interstitial);
-    std::optional<bool> got;
+    RewardAnswers got;
     double asked = Now(*h);
-    Sdk()->ShowReward([&](bool ok) { got = ok; }, "FightResult_翻倍按钮");
+    Sdk()->ShowReward([&](bool ok) { got.push_back(ok); }, "FightResult_翻倍按钮");
     h->RunFor(5.9);
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(Net().IsShowing());
     // Moves from 5.9 s to 6.1 s and so crosses the six-second limit at which the wait gives up and
     // the interstitial is tried.
@@ -229,8 +264,8 @@
     if (c.replacementShown) {
       EXPECT_EQ(Net().ShowingFormat(), AdFormat::Interstitial);
     }
-    ASSERT_TRUE(h->RunUntil([&] { return got.has_value(); }, 5));
-    EXPECT_EQ(*got, c.paid);
+    ASSERT_TRUE(h->RunUntil([&] { return !got.empty(); }, 5));
+    EXPECT_EQ(got, RewardAnswers{c.paid});
     EXPECT_GE(Now(*h) - asked, 6.0);
     // A display failure pays too, so the VIP counter rises although nothing was shown. The
     // expected value is 1 and not a running sum, as each round starts from fresh storage.
@@ -249,6 +284,11 @@
       ASSERT_EQ(noads.size(), 1u);
       EXPECT_EQ(ValueOf(noads[0].params, "type"), "1");
     }
+    // Longer than one more whole wait of six seconds, so that a wait which was not stopped would
+    // answer again here.
+    h->RunFor(7);
+    EXPECT_EQ(got, RewardAnswers{c.paid}) << "exactly once";
+    EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, c.paid ? 1 : 0);
     h.reset();
   }
 }
@@ -312,11 +352,11 @@
   h->RunFrames(1);
   EXPECT_TRUE(Service()->RVIsRead()) << "no wait for the retry back-off";
   EXPECT_EQ(Service()->RVListener->retryAttempt, 0);
-  std::optional<bool> got;
-  Sdk()->ShowReward([&](bool ok) { got = ok; }, "随机装扮");
-  ASSERT_TRUE(h->RunUntil([&] { return got.has_value(); }, 8));
-  EXPECT_TRUE(*got);
+  RewardAnswers got;
+  Sdk()->ShowReward([&](bool ok) { got.push_back(ok); }, "随机装扮");
+  ASSERT_TRUE(h->RunUntil([&] { return !got.empty(); }, 8));
   h->RunFor(1);
+  EXPECT_EQ(got, RewardAnswers{true}) << "exactly once";
   EXPECT_TRUE(Service()->RVIsRead()) << "the next load fills too";
 }
 
